The focus status tests send the steps of their table to a single video source, so they would still pass if a Stop or a settle reached another source's lens. Please cover sources that move at the same time: stopping one, or letting one settle, must leave the position and move status of the others as they were. Clients watch several cameras on one device and rely on this.

The loop over `c.steps` posts either a Stop with `token("video_source_0")` or `focusMove(step)`, which names no source and so probably falls back to that same one. It then checks the status code and the empty answer. No step in that loop can address a second source, so a table case cannot say "this one moves while that one stops". If Stop ignored its token and ended every move on the device, a case made of `continuous("0.5")` followed by `kStop` would still read IDLE for the source it looks at.

The need is a step that can be aimed at a source, and a scenario in which the three sources are in different states at once. I pull the body of the loop into `sendStep`, which takes the source as a last argument defaulting to `video_source_0`. The table loop then calls it with the step alone and makes the same two checks as before. Adding a source to every step of `StatusCase` would also work, but each row would have to carry a value that hardly any row needs, and the expected columns would have to grow to describe three sources. A separate test, `SourcesMoveIndependently`, is easier to read.

In that test `video_source_0` gets `absolute("0.25")`, `video_source_1` gets `continuous("1")` and `video_source_2` gets `relative("0.7")`, which from the fresh 0.5 is clamped to 1. With the timers held, the states read "0.25 MOVING", "0.5 MOVING" and "1 MOVING". A Stop for `video_source_2` must change only the third to "1 IDLE". With the Stop that ignores its token, the first would read "0.25 IDLE" here and the test would fail, whereas the present loop accepts it.

After `held.drain()` the absolute move has settled, so the first reads "0.25 IDLE", while the continuous move on `video_source_1` must still read "0.5 MOVING". This catches a settle that ends moves on the wrong source. A last Stop goes to `video_source_0`, which is already idle, and must not end the continuous move either. Holding the timers matters: without it, a settle could run before the first readings on a slow machine, and the MOVING values would depend on timing. Position and move status are compared together as one string per source, so a Stop that disturbed a neighbour's position would show as well.

One cost of the helper is that a failed check now reports a line inside `sendStep` rather than in the calling test. I therefore add a `SCOPED_TRACE` with the source and the step, which in the table sits below the trace of `c.name`. Nothing in the device has to change, because GetStatus, Move and Stop already take a video source token. I expect the new test to pass as the program stands, since the focus state is probably kept per source.

@@ -94,6 +94,42 @@
     EXPECT_EQ(s.position, "0.5");
     EXPECT_EQ(s.moveStatus, "IDLE");
   }
+}
+
+// Sends one step, the Focus part of a move or kStop, to `source` and checks its empty answer.
+void sendStep(testing::Device& dev, const std::string& step,
+              const std::string& source = "video_source_0") {
+  SCOPED_TRACE(source + ": " + step);
+  const testing::Reply r = dev.post(
+      kPath, step == kStop ? call("Stop", token(source)) : focusMove(step, source));
+  EXPECT_EQ(r.status, 200) << r.body;
+  const char* answer = step == kStop ? "StopResponse" : "MoveResponse";
+  EXPECT_TRUE(testing::isEmptyResponse(testing::read(r.body), answer, kNs)) << r.body;
+}
+
+// A Stop or a settle of one source leaves the moves of the others as they were.
+TEST(ImagingStatus, SourcesMoveIndependently) {
+  using States = std::vector<std::string>;
+  testing::Device dev;
+  HeldTimers held(dev.server().impl().timers);
+  auto states = [&dev] {
+    States out;
+    for (const char* source : {"video_source_0", "video_source_1", "video_source_2"}) {
+      const Status s = status(dev, source);
+      out.push_back(s.position + " " + s.moveStatus);
+    }
+    return out;
+  };
+  sendStep(dev, absolute("0.25"), "video_source_0");
+  sendStep(dev, continuous("1"), "video_source_1");
+  sendStep(dev, relative("0.7"), "video_source_2");
+  EXPECT_EQ(states(), (States{"0.25 MOVING", "0.5 MOVING", "1 MOVING"}));
+  sendStep(dev, kStop, "video_source_2");
+  EXPECT_EQ(states(), (States{"0.25 MOVING", "0.5 MOVING", "1 IDLE"}));
+  held.drain();
+  EXPECT_EQ(states(), (States{"0.25 IDLE", "0.5 MOVING", "1 IDLE"}));
+  sendStep(dev, kStop, "video_source_0");  // idle already
+  EXPECT_EQ(states(), (States{"0.25 IDLE", "0.5 MOVING", "1 IDLE"}));
 }
 
 struct StatusCase {
@@ -131,13 +167,7 @@
     SCOPED_TRACE(c.name);
     testing::Device dev;
     HeldTimers held(dev.server().impl().timers);
-    for (const std::string& step : c.steps) {
-      const testing::Reply r =
-          dev.post(kPath, step == kStop ? call("Stop", token("video_source_0")) : focusMove(step));
-      EXPECT_EQ(r.status, 200) << r.body;
-      const char* answer = step == kStop ? "StopResponse" : "MoveResponse";
-      EXPECT_TRUE(testing::isEmptyResponse(testing::read(r.body), answer, kNs)) << r.body;
-    }
+    for (const std::string& step : c.steps) sendStep(dev, step);
     Status s = status(dev);
     EXPECT_EQ(s.position, c.position);
     EXPECT_EQ(s.moveStatus, c.whileSettling);
